The viewer bench spends too much time and memory on its own preparation and checking. To make the text file it holds all N digits in memory at once and runs the random generator once per digit. Each comparison of two files clears and fills two 16 MiB buffers, even when the file sizes already differ. With a large --digits value this slows a run and takes memory from what is being measured. Please make both steps cheaper, with memory that does not grow with N. The digits may differ from today's, but the same N must always give the same text, and the comparison must stay byte for byte.

The bench has two steps of its own that touch every byte of the text: making `digits.txt` and comparing two files in `same_bytes`. Both are preparation or checking, not the work the bench exists to time, yet their cost is proportional to N. A developer who passes a large `--digits` value waits for them on every run.

Making the text is the more wasteful of the two. The block in `main` allocates a vector of `n + 2` bytes, which the constructor first clears, then fills it one character at a time with `'0' + rng() % 10`, and only then hands everything to `fwrite`. Each digit costs one step of `std::mt19937_64` and one remainder, although a draw has 64 random bits and a decimal digit needs fewer than four.

The memory is a second problem, separate from the time. For the default N of 100000000 the vector is 100000002 bytes, and for ten times as many digits it is ten times as large. That memory is freed at the end of the block, but until then it competes with the page cache that holds the file being written. A bench about file throughput should not put that pressure on the machine just before it measures.

`same_bytes` has a fixed footprint, but a large one. It builds two vectors of `1 << 24` bytes, so 33554432 bytes are cleared before the first read. Each round then fills the first buffer, fills the second, and compares them. By the time `memcmp` starts, much of the first buffer has probably been evicted from the L2 cache, so the bytes are fetched from farther away a second time.

I take both steps in pieces of one size, `PIECE_BYTES`, which is `1 << 18` or 262144 bytes. Two such buffers are 524288 bytes, which should stay in L2 or at least L3 on current processors. The piece is still large enough that the number of read and write calls is insignificant beside the copying. One constant for both steps is enough, because neither needs tuning of its own.

For the digits I take sixteen from each draw. A draw reduced modulo 10^16 is a number of sixteen decimal digits with leading zeros, and splitting it into four groups of four lets me copy each group from a table of 10000 entries. The table is 40000 bytes, so it is cheap to build once and stays in cache. The work per sixteen digits becomes one generator step, a few divisions by constants and four copies of four bytes.

Nineteen digits per draw would also fit below 2^64, but only draws below 10^19 could be used, and nearly half of all draws would be thrown away. Sixteen divides evenly into groups of four and into the piece size. The draws above the last whole multiple of 10^16, which is 1844 times 10^16, are drawn again so that each sixteen-digit value is equally likely. That happens for fewer than one draw in two thousand, so the branch costs almost nothing.

I also considered making the text on several threads. That would need a separate seed for each part and would make the digits depend on how the work is divided, for a step that becomes short enough on one thread. Mapping both files and comparing the mappings is another option for `same_bytes`, but it exchanges the copy for page faults and needs its own failure handling. Smaller buffers keep the existing loop and its end condition as they are.

With the default N, the present code makes 100000000 draws. The new code needs 6250000 accepted draws, plus the few that are repeated, and writes the digits in 382 pieces. With `--quick`, N is 2000000: that is 125000 accepted draws and eight pieces, the last one 164992 digits long. As a single example, an accepted draw of 10000000000000042 leaves 42 after the reduction and gives the characters `0000000000000042`, where the present code would keep only the digit `2`.

The end of the text needs care, because N need not be a multiple of sixteen. `fill` writes whole draws while at least sixteen digits are wanted, then makes one more draw into a small local array and copies only as many characters as remain. It therefore never writes past the requested count. Since 262144 is a multiple of sixteen, only the final piece can have such a remainder, and the text does not depend on where the pieces are cut.

The digits are not the ones the present code produces, because one draw now gives sixteen characters instead of one. The seed is still the fixed value 1, so the same N gives the same file on each run, and the file is still `3.` followed by exactly N decimal characters. I expect nothing to rely on the particular digits, since the bench makes its own text on each run, and packing probably does the same work whatever the digit values are.

In `same_bytes` I ask for both file sizes before opening anything. Files of different lengths cannot be equal, so the answer is false without reading a byte. If the second file is one byte short of 100000002, the present loop reads five full rounds of 16777216 bytes from each file and notices the difference only in the sixth, while the new code answers from the sizes. The calls with `std::error_code` do not throw, so a missing file still gives false, as a null `FILE*` does today.

Equal sizes prove nothing about the contents, so the full comparison still follows. For two files of 100000002 bytes it takes 382 rounds instead of six, and the last round holds 123138 bytes. The checks inside the loop for equal counts and equal bytes stay, which also covers a file whose length changes after the sizes were read. Two empty files are still equal: the sizes match, and the first round reads zero bytes from both.

A check of this change should pin down the length and the form of the text for values of N around the boundaries: 0, 1, 15, 16, 17, 262144 and 262145. Two texts made for the same N must be identical. For `same_bytes`, the useful cases are equal files, a difference in the last byte, a difference just after the first 262144 bytes, unequal lengths and a missing file. The bench covers the equal case itself, and `--quick` is enough to exercise both the piecewise writing and the piecewise comparison.

@@ -4,7 +4,9 @@
 // one .kqd file and into files of 10^7 digits, and each set is written back to
 // a text file, which must equal the original byte for byte. The copy is made
 // as cp makes it (copy_file_range) and made durable, as the viewer's files are
-// when they are closed. Times are the minimum over samples.
+// when they are closed. Times are the minimum over samples. The text is made
+// and compared in small pieces, outside the timed parts, so the memory these
+// two steps take does not grow with N.
 //
 // Usage: viewer_bench [--quick] [--digits N] [--folder PATH]
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digits/digit_reader.h"
@@ -30,6 +33,10 @@
 using namespace kzp;
 
 namespace {
+
+// The bytes of a text file that are made or compared at a time: few enough
+// that the two buffers of a comparison stay in the processor's cache.
+constexpr size_t PIECE_BYTES = 1 << 18;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -75,6 +82,67 @@
   }
 }
 
+// Random decimal digits as characters, sixteen from each draw of the
+// generator. The seed is fixed: every run gets the same digits.
+class RandomDigits {
+ public:
+  RandomDigits() : groups_(GROUP_VALUES * GROUP) {
+    for (size_t v = 0; v < GROUP_VALUES; v++) {
+      char* group = &groups_[v * GROUP];
+      group[0] = (char)('0' + v / 1000);
+      group[1] = (char)('0' + v / 100 % 10);
+      group[2] = (char)('0' + v / 10 % 10);
+      group[3] = (char)('0' + v % 10);
+    }
+  }
+
+  // The next n digits into dst; what is left of the last draw is dropped.
+  void fill(char* dst, size_t n) {
+    for (; n >= DRAW; n -= DRAW, dst += DRAW) put_draw(dst);
+    if (n != 0) {
+      char last[DRAW];
+      put_draw(last);
+      std::memcpy(dst, last, n);
+    }
+  }
+
+ private:
+  static constexpr size_t GROUP = 4;  // digits per table entry
+  static constexpr size_t GROUP_VALUES = 10000;
+  static constexpr size_t DRAW = 16;  // digits per draw
+  static constexpr u64_t DRAW_VALUES = 10000000000000000ull;
+  // Draws from here on are repeated, so that every value is equally likely.
+  static constexpr u64_t DRAW_END = ~(u64_t)0 / DRAW_VALUES * DRAW_VALUES;
+
+  std::vector<char> groups_;  // the four characters of 0000 .. 9999
+  std::mt19937_64 rng_{1};
+
+  void put_draw(char* dst) {
+    u64_t draw = rng_();
+    while (draw >= DRAW_END) draw = rng_();
+    draw %= DRAW_VALUES;
+    for (size_t at = DRAW; at != 0; at -= GROUP) {
+      std::memcpy(dst + at - GROUP, &groups_[(size_t)(draw % GROUP_VALUES) * GROUP], GROUP);
+      draw /= GROUP_VALUES;
+    }
+  }
+};
+
+// Writes "3." and n random decimal digits to the file, piece by piece.
+void write_text(const std::string& file, u64_t n) {
+  RandomDigits digits;
+  std::vector<char> piece(PIECE_BYTES);
+  FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite("3.", 1, 2, f);
+  while (n != 0) {
+    const size_t count = (size_t)std::min<u64_t>(n, piece.size());
+    digits.fill(piece.data(), count);
+    std::fwrite(piece.data(), 1, count, f);
+    n -= count;
+  }
+  std::fclose(f);
+}
+
 void copy_durably(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   const int fd = ::open(to.c_str(), O_RDONLY);
@@ -85,9 +153,14 @@
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
+  // Files of different lengths need no reading; a missing file equals none.
+  std::error_code error_a, error_b;
+  const auto bytes_a = std::filesystem::file_size(a, error_a);
+  const auto bytes_b = std::filesystem::file_size(b, error_b);
+  if (error_a || error_b || bytes_a != bytes_b) return false;
   FILE *fa = std::fopen(a.c_str(), "rb"), *fb = std::fopen(b.c_str(), "rb");
   bool same = fa && fb;
-  std::vector<char> x(1 << 24), y(1 << 24);
+  std::vector<char> x(PIECE_BYTES), y(PIECE_BYTES);
   while (same) {
     const size_t ra = std::fread(x.data(), 1, x.size(), fa), rb = std::fread(y.data(), 1, y.size(), fb);
     same = ra == rb && std::memcmp(x.data(), y.data(), ra) == 0;
@@ -116,16 +189,7 @@
   }
   std::filesystem::create_directories(folder);
   const std::string text = folder + "/digits.txt";
-  {
-    std::vector<char> bytes((size_t)n + 2);
-    bytes[0] = '3';
-    bytes[1] = '.';
-    std::mt19937_64 rng(1);
-    for (u64_t i = 0; i < n; i++) bytes[(size_t)i + 2] = (char)('0' + rng() % 10);
-    FILE* f = std::fopen(text.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  write_text(text, n);
   Silent silent;
   Console::set_output_sink(&silent);
   const std::string count = std::to_string(n);
